The pack read benchmark only measures reading the 32 MB file from start to end. Code that reads single records out of a pack jumps between offsets, and the benchmark says nothing about what that costs against the plain file.

Please also measure the same 4 KB, 64 KB and 1 MB pieces read out of order, with pack and plain file visiting the same offsets in the same order. Print a ratio per size, without a goal for now. A failed or short read in the new measurements should stop that benchmark with an error. Existing benchmark names, ratio texts and goals stay; a longer run is acceptable.

The benchmark registers PackRead and PlainRead with the arguments 4096, 65536 and 1048576, and the comment at the top of the namespace says that each iteration opens its file and reads it to the end. Both sides therefore measure one access pattern, in which each piece follows the previous one. The three printed ratios say how well the pack streams, and they say nothing about jumping around inside a file.

That matters because IBlock::Read takes an offset, so random access is part of the interface and not a side use. A block in a pool is made of spans, so a pack read probably has to find the span that holds the offset before it can copy anything. In a sequential run that lookup could look cheap, because the next piece usually lies where the last one ended. A change that makes the lookup slower for distant offsets could pass the present goals unnoticed.

I want a second pair of benchmarks and not a second argument on the present pair. The benchmark library puts arguments into the reported name, and PrintRatio looks its times up by names such as PlainRead/4096. Another argument would rename the present results and break comparison with figures that somebody has kept. Separate functions called PackReadScattered and PlainReadScattered leave those names and the three present ratio texts alone.

The order has to be identical on both sides, otherwise the ratio would partly compare two orders. One helper builds the list of offsets and shuffles it with a generator that has a fixed seed, so both benchmarks, in each round, visit the same sequence. I prefer a shuffle to a constant stride, because a stride is a regular pattern that hardware prefetching can still follow. The list is built before the timed loop, so the shuffle itself is not measured. On the plain side pread() is the fair counterpart, since it takes an offset just as Read does and needs no extra lseek() call.

With the argument 4096, PackRead and PlainRead today go through the offsets 0, 4096, 8192 and so on, which makes 8192 pieces. The scattered pair reads the same 8192 offsets once each, only in shuffled order, so the number of bytes per iteration is still kFileSize and SetBytesProcessed can use the same formula. With 1048576 there are just 32 pieces, and I expect order to matter least there. I still keep that size, because the loop that prints the ratios then covers both pairs with one list of sizes.

All three sizes divide 32 MB evenly, so each scattered read is a full piece and needs no cut at the end of the file. A size that did not divide evenly would make the last offset run past the end, and IBlock::Read is documented never to read past it. Both new benchmarks check their reads, so such a size would show up as an error and not as a wrong figure. On the pack side the error category is itself a text and can go straight to SkipWithError. On the plain side a failed open() gives a descriptor on which pread() fails as well, so one check of the returned length covers both cases, and a short read too.

I print the new ratios without a goal. The present goal of >= 0.9 was written for reading in order, and I have no basis yet for claiming that it suits scattered reads. PrintRatio accepts a missing goal and then leaves that part of the line out. The numerator stays the plain read, so a higher figure is still better for the pack, as the comment in main says.

The cost is a longer run, since six more benchmarks take their turns in each round, and a filter that says only PackRead will now select the scattered one as well. The descriptions at the top of the file and of the namespace must mention the second order. There is no separate test to extend, but a run should show three additional ratio lines, none of them marked NOT RUN, which confirms that the names given to PrintRatio match the registered ones.

@@ -1,9 +1,11 @@
 // Reading a file stored in a pack on the disk, through the file-system facade
 // (the pack mounted in the root), against read() of the same bytes from a
-// plain file, in pieces of 4 KB, 64 KB and 1 MB. Ratios of medians are
-// printed at the end.
+// plain file, in pieces of 4 KB, 64 KB and 1 MB, from start to end and in a
+// scattered order. Ratios of medians are printed at the end.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // Compares reading a 32 MB file out of a mounted pack with plain read() calls on the same bytes.
 // main writes both files first, then mounts the pack at the root of the facade, and only then runs
 // the benchmarks, which depend on that order. Each iteration opens its file and reads it to the
-// end in pieces of the size given as the benchmark's argument. Afterwards the facade is closed
+// end in pieces of the size given as the benchmark's argument; the Scattered pair reads the same
+// pieces by offset, in a shuffled order that both sides share. Afterwards the facade is closed
 // before the two files are deleted.
 constexpr uint32_t kFileSize = 32 * 1048576;
 
@@ -119,8 +122,59 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
+// The offset of each piece once, shuffled with a fixed seed so that every call gives the same
+// order. uChunk must divide the file size, as the sizes registered below do.
+std::vector<uint32_t> ScatteredOffsets(uint32_t uChunk)
+{
+  std::vector<uint32_t> offsets;
+  for (uint32_t uAt = 0; uAt < kFileSize; uAt += uChunk)
+    offsets.push_back(uAt);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+  return offsets;
+}
+
+void PackReadScattered(benchmark::State& state)
+{
+  const std::vector<uint32_t> offsets = ScatteredOffsets(uint32_t(state.range(0)));
+  std::vector<char> buffer(size_t(state.range(0)));
+  for (auto _ : state) {
+    RCPtr<IBlock> block;
+    ErrorCategory err = FS::Open(block, "data/big.bin", FS::OPEN_READ | FS::OPEN_SHARE_READ);
+    for (size_t i = 0; i < offsets.size() && !err; ++i)
+      err = block->Read(offsets[i], buffer.data(), uint32_t(buffer.size()));
+    if (err) {
+      state.SkipWithError(err);
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+
+void PlainReadScattered(benchmark::State& state)
+{
+  const std::vector<uint32_t> offsets = ScatteredOffsets(uint32_t(state.range(0)));
+  std::vector<char> buffer(size_t(state.range(0)));
+  for (auto _ : state) {
+    int nFd = open(TempPath("read.bin").c_str(), O_RDONLY);
+    // After a failed open the first pread() fails too.
+    bool bOk = true;
+    for (size_t i = 0; i < offsets.size() && bOk; ++i)
+      bOk = pread(nFd, buffer.data(), buffer.size(), offsets[i]) == ssize_t(buffer.size());
+    close(nFd);
+    if (!bOk) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+
 BENCHMARK(PackRead)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackReadScattered)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadScattered)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -131,9 +185,13 @@
   // The plain read is the numerator here, so higher is better for the pack: 9 ms against 10 ms
   // gives 0.9, just meeting the goal.
   int nResult = Bench::RunAndPrintRatios(argc, argv, [](const Bench::MedianReporter& r) {
-    for (const char* pSize : {"4096", "65536", "1048576"})
+    for (const char* pSize : {"4096", "65536", "1048576"}) {
       r.PrintRatio((std::string("read() / pack file read, pieces of ") + pSize).c_str(),
                    std::string("PlainRead/") + pSize, std::string("PackRead/") + pSize, ">= 0.9");
+      // No goal is set for the scattered order.
+      r.PrintRatio((std::string("pread() / pack file read, scattered pieces of ") + pSize).c_str(),
+                   std::string("PlainReadScattered/") + pSize, std::string("PackReadScattered/") + pSize);
+    }
   });
   FS::Done();
   std::filesystem::remove(TempPath("read.bin"));
